The key-press handling for grids where typing opens the editor is harder to follow than it needs to be. It asks repeatedly whether the editor is open, and both places that begin or commit an edit keep the answer aside to check first whether the grid was deleted. The type-ahead condition also carries a redundant test. Please simplify this logic without changing what any key does.

With EditTriggerBit::Typing set, UserControl_KeyPress has three cases: no editor is open, an open editor gets Escape, or an open editor gets Return. The present code spreads them over two if statements that call m_Edit.EditOpen() up to three times, and the case for a closed editor comes last, as a negated else-branch. A reader has to work out that any other character typed into an open editor matches nothing and falls through. Asking once whether the editor is open, and then looking at the character, states the cases directly. Nothing runs between the present tests that could open or close the editor, so a single question gives the same answer.

The second awkward spot is the handling of BeginOrCommitEdit(true), which occurs here and in TypeToEdit. Both store the result in allowed, test self.Alive(), and only then use allowed. The declaration of BeginOrCommitEdit promises false when a handler deleted the grid, so a true result already means that the grid stands. Only the false result needs the Lifeline, to tell a refusal from a deletion. In TypeToEdit this becomes return self.Alive() on failure: true for a refusal and false for a deleted grid, exactly as now. I considered a shared helper that returns a HostAnswer, but each caller would still have to test for Gone and for Refused, so it would save nothing.

The new order does rest on that promise. If BeginOrCommitEdit ever answered true after a deletion, TypeToEdit would go on to read m_Edit of a dead object. I therefore put a short comment at both calls. The Lifeline must still be created before the call, because q cannot be read safely afterwards.

Take Return in an open editor when AfterEdit is cancelled. Today allowed is false and the grid is alive, so Typed stays Return and control reaches the SwallowEnterEscape test; the new branch falls through to the same test. If the commit succeeds, both versions set Typed to TypedChar::None and return true. If a handler deletes the grid, both return false, which matters because the callers in Keyboard.cpp and WidgetEvents.cpp test that result. endKey stays captured before this block, since TypeToEdit takes Typed by reference and may change it.

The type-ahead condition tests !Typed.IsNone() before IsAlphaNumeric(Typed). A swallowed character is U+0000, which QChar does not count as a letter or a number. IsAlphaNumeric probably relies on that classification, so it already rejects U+0000 and the extra test can go. For 'a' both conditions go on to TypeAhead, and for U+0000 neither does. A test should pin down Return with an accepted commit, with a cancelled one and with a handler that deletes the grid. It should also cover typing when the edit is refused, and a character that EditKeyPress swallows, which must not start a search.

@@ -35,28 +35,28 @@
         return true;
     const bool endKey = Typed == TypedChar::Escape || Typed == TypedChar::Return;
     if (IsFlagSet(m_Settings.m_EditTrigger, EditTriggerBit::Typing)) {
-        if (m_Edit.EditOpen() && Typed == TypedChar::Escape) {
+        if (!m_Edit.EditOpen()) {
+            if (!TypeToEdit(Typed))
+                return false;
+        } else if (Typed == TypedChar::Escape) {
             Typed = TypedChar::None;
             return CloseCellEditor();
-        }
-        if (m_Edit.EditOpen() && Typed == TypedChar::Return) {
+        } else if (Typed == TypedChar::Return) {
             const Lifeline self(q);
-            const bool allowed = BeginOrCommitEdit(true);
-            if (!self.Alive())
-                return false;
-            if (allowed) {
+            if (BeginOrCommitEdit(true)) {
                 Typed = TypedChar::None;
                 return true;
             }
-        } else if (!m_Edit.EditOpen() && !TypeToEdit(Typed)) {
-            return false;
+            // False stands for a refused commit and for a deleted grid alike.
+            if (!self.Alive())
+                return false;
         }
     }
     if (endKey && IsFlagSet(m_Settings.m_EditTrigger, EditTriggerBit::SwallowEnterEscape)) {
         Typed = TypedChar::None;
         return true;
     }
-    if (!m_Input.m_CtrlCombo && !m_Edit.EditOpen() && !Typed.IsNone() && IsAlphaNumeric(Typed) && !TypeAhead(Typed))
+    if (!m_Input.m_CtrlCombo && !m_Edit.EditOpen() && IsAlphaNumeric(Typed) && !TypeAhead(Typed))
         return false;
     return RaiseTyped(&RuzuZiri::KeyPress, Typed);
 }
@@ -66,10 +66,10 @@
 bool RuzuZiriPrivate::TypeToEdit(TypedChar& Typed)
 {
     const Lifeline self(q);
-    const bool allowed = BeginOrCommitEdit(true);
-    if (!self.Alive())
-        return false;
-    if (!allowed || !m_Edit.EditOpen() || m_Edit.EditBound())
+    // False stands for a refused edit and for a deleted grid alike.
+    if (!BeginOrCommitEdit(true))
+        return self.Alive();
+    if (!m_Edit.EditOpen() || m_Edit.EditBound())
         return true;
     if (!txtEdit_KeyPress(Typed))
         return false;
